The debug flag word can select timing records separately from the checks, but it cannot do this for other record kinds that share a class. Asking for system calls also brings in errors, error texts, data lengths and public operations, and dump titles always come with the dumped bytes. On a busy device the log becomes too long to follow.

Let each of these be selected by its own bit, currently without effect in the filter: system calls, data lengths, values, dump titles, and entry and exit of public operations. Flag words without those bits must select the same records as today.

The filter answers one question for every record: does the flag word let this level through? Most answers test one class bit, and several levels share the same test. DBG_ERROR, DBG_ERRTEXT, DBG_SYSCALL and DBG_DATALEN all depend on kErrors, DBG_CHECK and DBG_VALUE both depend on kChecks, and DBG_DUMPHEAD and DBG_DUMPBODY both depend on kDumps. Anyone who wants one of these levels has to take the others in its group as well.

The coupling goes further for entry and exit records. A text that begins with "base" passes with either kErrors or kEntryExit, so asking for system calls through flags 0x001 also logs every public operation. The reverse is missing too. No bit gives only the public operations, because the error bit brings error records and the entry/exit bit brings the ordinary functions. A short outline of what an application called is therefore not available today.

The code already contains the pattern I need. DBG_TIME passes with the checks bit or with the separate 0x200 bit, so timings can be logged without checks and values. I extend that idea to the kinds where a narrower choice is useful: system calls get 0x400, data lengths 0x800, values 0x1000, dump heads 0x2000, and public operations 0x4000. Each test accepts the old class bit or the new single bit, in the same form that DBG_TIME uses.

I considered bits that hide a kind instead, for example "errors without lengths". That would make the result depend on which rule wins when a class bit and a hiding bit are both set. It would also mean that a word with many bits set could log less than a simpler one. With bits that only add records, there is no precedence to explain, and any two bits can be combined. A numeric field naming one level would also be compact, but it could select only a single level at a time, so system calls together with dump titles would be impossible.

The choice of positions matters because the flag word also carries switches for the library's behaviour. The DbgFlag values start at 0x00010000 and go up from there, so 0x400 to 0x4000 stay clear of them and follow directly after 0x200. I still have to check that no other code reads these positions from the raw word. The comment above the constants records where the behaviour switches start, so that the next person who needs a bit does not run into them.

Take flags 0x400 and a DBG_SYSCALL record. At present the test is 0x400 & 0x001, which is zero, so the record is dropped. With the new mask the test is 0x400 & 0x401, which is 0x400, so the record passes. A DBG_ERROR record under the same flags still meets only kErrors and is dropped, which is the separation I want. With flags 0x001 both records pass before and after, because kErrors remains part of every mask that had it.

Dumps show the other useful split. With flags 0x2000, DBG_DUMPHEAD is tested against kDumps, which is 0x020, and fails today. The new mask of 0x2020 lets it through, while DBG_DUMPBODY keeps the plain kDumps test and stays out. The reader then learns that a transfer was dumped and under which title, without the bytes. Dbg_Dump probably writes its title at the head level and its rows at the body level. I have to check that it does not test the dumps bit itself before it reaches the filter, because in that case 0x2000 alone would have no visible effect.

I do not offer the opposite choice, bodies without heads, because rows of bytes with no title are hard to assign to anything. For the same reason DBG_ERROR and DBG_ERRTEXT stay together under kErrors: an error text explains the error it accompanies. DBG_CHECK also keeps the plain checks bit. The aim is to separate kinds that make sense alone, not to give every level its own bit.

For public operations the new bit applies only where the text is recognised as public, that is, where it begins with "base". With flags 0x4000, an entry text such as "baseOpen" passes, while "_open" still needs kDetail and "open" still needs kEntryExit. Texts of the SCSI layers that use SSCM_TEXT start with five spaces, so they do not begin with "base" and the new bit does not select them. That matches how the filter sorts them already, and I do not want a selection bit to redefine what counts as a public operation.

Existing callers are unaffected as long as their flag words leave the five positions clear, because each new mask then gives the same answer as the old one. A stored flag word that happens to contain one of these bits without a class bit that covers the same records will log more than before, which is the one difference a user could notice without asking for it. The function signatures and the markers need no change: the levels are the same, and the filter still decides on level and text. The opening comment does need attention, since it speaks only of low bits that select classes and should now explain both sorts of bits.

A test should pin each new bit from two sides: the kind it selects passes, and its neighbours in the same class do not. For 0x400 that means DBG_SYSCALL true and DBG_ERROR, DBG_ERRTEXT and DBG_DATALEN false, with matching cases for 0x800 and 0x1000. For 0x2000 the pair is head true and body false, and for 0x4000 the three text forms above cover it, for both DBG_ENTRY and DBG_EXIT. One combined case, such as 0x2400 passing both a system call and a dump head, would confirm that the bits add up.

@@ -1,9 +1,15 @@
 /*
  * Maps a record level and the debug flag word to a pass decision and to the nine-character marker
- * printed with the record. The low bits of the flag word select record classes. Entry and exit
- * records are further split by their text: texts beginning with "base" are public operations,
- * texts beginning with "_" are internal steps, and all others are ordinary functions. Both
- * functions take only the level and the text, no tag.
+ * printed with the record.
+ *
+ * The bits of the flag word up to 0x040 select record classes. A class can hold several kinds of
+ * record, so the bits from 0x200 to 0x4000 each select a single kind without the rest of its
+ * class. A record that depends on the flag word passes as soon as one bit that covers it is set,
+ * so bits of both sorts can be combined.
+ *
+ * Entry and exit records are further split by their text: texts beginning with "base" are public
+ * operations, texts beginning with "_" are internal steps, and all others are ordinary functions.
+ * Both functions take only the level and the text, no tag.
  */
 #include "log/log_filter.h"
 
@@ -20,7 +26,16 @@
 constexpr std::uint32_t kEvents = 0x010;
 constexpr std::uint32_t kDumps = 0x020;
 constexpr std::uint32_t kDetail = 0x040;  // detail, entry and exit of "_" functions
-constexpr std::uint32_t kTimings = 0x200;
+
+// Single kinds of record, for a log that needs one kind without the rest of its class. These bits
+// only add records; they never hide what a class bit lets through. The bits from 0x10000 up switch
+// behaviour (DbgFlag in dbg_log.h) and must not be used here.
+constexpr std::uint32_t kTimings = 0x200;            // timings without checks and values
+constexpr std::uint32_t kSystemCalls = 0x400;        // system calls without errors and lengths
+constexpr std::uint32_t kLengths = 0x800;            // lengths without errors and system calls
+constexpr std::uint32_t kValues = 0x1000;            // values without checks and timings
+constexpr std::uint32_t kDumpHeads = 0x2000;         // dump titles without the dumped bytes
+constexpr std::uint32_t kPublicOperations = 0x4000;  // entry and exit of "base" functions only
 
 // Same nine-character width as every other marker, so the message columns line up.
 constexpr const char* kBlankMarker = ":       :";
@@ -32,9 +47,12 @@
 
 bool entryExitPasses(std::uint32_t flags, const char* message)
 {
-    // Public operations show with either the error bit or the entry/exit bit; with flags 0x001
-    // alone, "base..." entries are still logged but other functions' entries are not.
-    if (isPublicOperation(message)) return (flags & (kErrors | kEntryExit)) != 0;
+    // Public operations show with the error bit, the entry/exit bit or their own bit; with flags
+    // 0x001 alone, "base..." entries are still logged but other functions' entries are not. Flags
+    // 0x4000 alone give the same entries without the error records.
+    if (isPublicOperation(message)) {
+        return (flags & (kErrors | kEntryExit | kPublicOperations)) != 0;
+    }
     if (isInternalStep(message)) return (flags & kDetail) != 0;
     return (flags & kEntryExit) != 0;
 }
@@ -50,15 +68,21 @@
             return true;
         case DBG_ERROR:
         case DBG_ERRTEXT:
+            return (flags & kErrors) != 0;
         case DBG_SYSCALL:
+            // System calls pass with the error bit or, without the errors, with the 0x400 bit.
+            return (flags & (kErrors | kSystemCalls)) != 0;
         case DBG_DATALEN:
-            return (flags & kErrors) != 0;
+            // Lengths pass with the error bit or, without the errors, with the 0x800 bit.
+            return (flags & (kErrors | kLengths)) != 0;
         case DBG_ENTRY:
         case DBG_EXIT:
             return entryExitPasses(flags, message);
         case DBG_CHECK:
+            return (flags & kChecks) != 0;
         case DBG_VALUE:
-            return (flags & kChecks) != 0;
+            // Value records pass with either the checks bit or the separate 0x1000 bit.
+            return (flags & (kChecks | kValues)) != 0;
         case DBG_TIME:
             // Timing records pass with either the checks bit or the separate 0x200 bit.
             return (flags & (kChecks | kTimings)) != 0;
@@ -67,7 +91,10 @@
         case DBG_EVENT:
             return (flags & kEvents) != 0;
         case DBG_DUMPHEAD:
+            // With flags 0x2000 alone the log names each dump but leaves out its bytes.
+            return (flags & (kDumps | kDumpHeads)) != 0;
         case DBG_DUMPBODY:
+            // No bit selects bodies alone: bytes without their title are of little use.
             return (flags & kDumps) != 0;
         case DBG_DETAIL:
             return (flags & kDetail) != 0;
